`camreplay info` says how many packets each channel holds, but not how they are spread. To learn a channel's bit rate, its packet rate, its number of key frames or its longest silence, people have to process the packets themselves. Add a `--stats` option that reports, for each listed channel, its bytes, average kbit/s, packets per second, longest gap and where it starts, and how often time jumps backwards; video channels also get key frames and packets with motion. It should work in the text output and, as `stats` per channel, with `--json`. If the packet list cannot be read to its end, warn and report what was counted. Output without the option stays as it is.

The options in `InfoArgs` are a file, a JSON switch and a picture path. Only the last of them asks for anything about the packets between a channel's first and last one. The only way the command looks at how packets are spread is the SVG, which is made for the eye and gives no figures for a script or a bug report. A packet count alone cannot tell a steady channel from one that stopped for an hour and then resumed.

The data is available without decoding anything. `CPSFile::ReadNumbered` reads a packet by its place among all packets, and its header says that without a buffer it reads only the description. That description has the channel, type, length, flags and time fields, and `pstypes.h` already defines `IsKeyFrameType` and `HasMotionFlag` for two of them. So one pass over the list in order, with `buffer` left null, supplies every figure I want.

I considered `EntryTimes`, which reads in large blocks, but it yields only channel, date and time, so bytes and key frames would need a second pass. `Entries` gives the raw index records, but then this command would have to reassemble lengths and dates from disk fields, which is the reader's job. `ReadNumbered` keeps that knowledge in one place. The reader keeps a block of entries at hand, so a pass in order probably stays cheap per packet, though it still grows with the length of the recording.

That growth is why the pass belongs behind an option. The plain command is a quick look, and a recording with millions of packets should not make it slower. It also keeps the default text and JSON as they are, because both printers test `a.stats` before they write anything new.

The figures go into `SInfo`, as an array with one `ChannelStats` per possible channel. `SInfo` is described as what info tells of a recording, read once for either form of the answer, so both forms take their numbers from the same place. An array indexed by channel number also means that the pass needs no search for the right row. A packet whose channel number is not below `PSFILE_CHANNELS` is skipped, so it cannot index past the end.

The rates need some care. The obvious formula divides the packet count by the time from first to last packet, but a recorder whose clock is set back makes that span meaningless. Instead, `CountPacket` compares each packet with the one before it in the same channel. A step that is zero or positive is added to `steps` and `steppedMs`; a negative one only increments `jumpsBack`. The rate is then `steps` over `steppedMs`, so a jump back is reported without spoiling the average.

Take five packets of 1000 bytes at 0, 40, 80, 20 and 60 ms. First to last is 60 ms, so four intervals over that span would suggest about 66.7 packets a second. With the new counting there are three forward steps covering 120 ms and one jump back, which gives 25 packets a second. At present the command prints only the count and the first and last times of this channel's packets, so neither the true rate nor the jump shows.

The bit rate is the mean packet size times the packet rate. Dividing all bytes by the covered time would overstate short channels, because n packets have only n - 1 intervals; two packets would come out at double the real rate. In the example, 25 packets a second of 1000 bytes each give 200 kbit/s. The bytes are whole packet lengths, headers included, which suits a question about storage and bandwidth better than payload size alone.

For the longest gap, take packets at 0, 40, 80, 5080 and 5120 ms. The gap is 5000 ms and starts at 80 ms, and the packet rate falls to 0.78 because four steps cover 5120 ms. Those two figures together show a channel that paused, where the present output shows only five packets and two times. When two gaps are equally long, the strict comparison keeps the earlier one.

Some channels have no rate at all. A channel with a single packet has no step, and one whose packets all carry the same time covers no time. In both cases `steppedMs` stays 0, so the text shows a dash and the JSON shows null for both rates and the gap. A zero there would read as a measurement. Key frames and motion are likewise a dash or null for audio channels, since neither means anything there. A described channel without packets shows 0 bytes and no rates.

The pass can also stop early if a description cannot be read. Failing the whole command would be harsh for a tool used to look at damaged recordings, and stopping silently would be misleading. So `ReadStats` returns how many packets it counted, and `RunInfo` warns when that is fewer than `info.total`. If packet 700 of 1000 cannot be read, the warning names packet 700 and says that the statistics cover the 700 packets before it. The rates stay consistent, because they depend only on the packets counted. `CCommandOutput::Warn` also lists the text under the warnings of the JSON object, so a script sees it too.

A media file cut short is a separate matter. `RunInfo` already warns when listed packets are missing from the media, and the statistics still describe the packets the list holds, because they come from descriptions. I think that is the right reading, since the packet total in the same report counts listed packets as well. The pass runs after that warning and before the picture, so everything is gathered before anything is printed.

In the text, the statistics get their own table between the channels and the clips. The channel rows end with the free-length name, and more columns there would make an already wide table unreadable. In the JSON, each channel object gains a `stats` object, so a consumer finds the figures beside the channel they belong to. The help text gains the option and one example, and the comment over `InfoArgs` has to mention the new pass, since it describes what `RunInfo` does in order.

Tests should pin down a regular channel, whose packet rate and bit rate can be worked out by hand, and one with a deliberate pause, checking the length and start of the gap. A third recording with a clock set back should report one jump and an unchanged rate. It is also worth checking that a single-packet channel gives null rates, that audio gives null `key_frames`, and that JSON without the option has no `stats` key.

@@ -27,11 +27,12 @@
 // or JSON. ReadInfo does the gathering through a single open CPSFile, and builds the channel rows
 // with Channels, which also looks into the first video payloads for the real picture size. Both
 // printers work from the same SInfo, so the two forms agree. RunInfo warns about media cut short,
-// then draws the optional SVG, and prints last, so a picture that fails leaves no report behind
-// it.
+// counts the packets for --stats, then draws the optional SVG, and prints last, so a picture that
+// fails leaves no report behind it.
 struct InfoArgs {
     std::string file;
     bool json = false;
+    bool stats = false;
     std::string picture;
 };
 
@@ -249,8 +250,23 @@
     return timed ? nlohmann::ordered_json(CCommandOutput::IsoTime(PacketUtcMs(p))) : nlohmann::ordered_json(nullptr);
 }
 
+// What --stats counts over one channel's packets, taken in the order the recording lists them.
+struct ChannelStats {
+    unsigned long packets = 0;
+    unsigned long long bytes = 0;  // whole packets, headers included
+    unsigned long keyFrames = 0;
+    unsigned long motion = 0;      // packets recorded while motion was active
+    unsigned long steps = 0;       // packets not earlier than the one before them
+    int64_t steppedMs = 0;         // the time those steps cover together
+    unsigned long jumpsBack = 0;   // packets earlier than the one before them
+    int64_t gapMs = 0;             // the longest step, and the time it starts at
+    int64_t gapFromMs = 0;
+    int64_t lastMs = 0;            // the time of the packet counted last
+};
+
 // What info tells of a recording, read once for either form of the answer.
 struct SInfo {
+    ChannelStats stats[PSFILE_CHANNELS];  // by channel number; all zero without --stats
     PSFILE_HEADER hdr;
     bool described = false;
     std::vector<ChannelRow> rows;
@@ -285,6 +301,110 @@
     info.size = how.packed ? how.fileBytes : f.Size();
     // Packed files are not tested, so they report no cut and cutAt keeps its 0.
     info.cut = !how.packed && MediaCutShort(f, info.cutAt);
+}
+
+void CountPacket(ChannelStats& s, const PSFILE_PACKET& p)
+{
+    const int64_t ms = PacketUtcMs(p);
+    if (s.packets > 0) {
+        // A step back in time is counted apart, so that a clock set back does not spoil the rates.
+        const int64_t step = ms - s.lastMs;
+        if (step < 0) {
+            ++s.jumpsBack;
+        } else {
+            ++s.steps;
+            s.steppedMs += step;
+            if (step > s.gapMs) {
+                s.gapMs = step;
+                s.gapFromMs = s.lastMs;
+            }
+        }
+    }
+    s.lastMs = ms;
+    ++s.packets;
+    s.bytes += p.length;
+    if (IsKeyFrameType(p.type))
+        ++s.keyFrames;
+    if (HasMotionFlag(p.flags))
+        ++s.motion;
+}
+
+// Counts the listed packets into info.stats. Returns how many were read: fewer than info.total
+// when a description could not be read, which ends the count.
+unsigned long ReadStats(CPSFile& f, SInfo& info)
+{
+    for (unsigned long n = 0; n < info.total; ++n) {
+        // The buffer stays null, which asks for the packet's description only.
+        PSFILE_PACKET p;
+        memset(&p, 0, sizeof(p));
+        p.channel = PSFILE_ALL_CHANNELS;
+        p.num = static_cast<uint32_t>(n);
+        if (f.ReadNumbered(p) != PSFILE_OK)
+            return n;
+        if (p.channel < PSFILE_CHANNELS)
+            CountPacket(info.stats[p.channel], p);
+    }
+    return info.total;
+}
+
+// Packets per second over the time the forward steps cover; meaningful only when steppedMs > 0.
+double PacketRate(const ChannelStats& s)
+{
+    return s.steppedMs > 0 ? double(s.steps) * 1000.0 / double(s.steppedMs) : 0.0;
+}
+
+// The mean packet size times the packet rate: n packets have only n - 1 steps between them, so
+// all bytes over the covered time would be too much.
+double KbitRate(const ChannelStats& s)
+{
+    return s.packets > 0 ? PacketRate(s) * (double(s.bytes) / double(s.packets)) * 8.0 / 1000.0 : 0.0;
+}
+
+nlohmann::ordered_json StatsJson(const ChannelRow& r, const ChannelStats& s)
+{
+    // Every key is present; what a channel cannot have stays null.
+    nlohmann::ordered_json j = {{"bytes", s.bytes},           {"kbit_per_second", nullptr},
+                                {"packets_per_second", nullptr}, {"key_frames", nullptr},
+                                {"motion_packets", nullptr},  {"jumps_back", s.jumpsBack},
+                                {"longest_gap", nullptr}};
+    if (IsVideoChannel(r.channel)) {
+        j["key_frames"] = s.keyFrames;
+        j["motion_packets"] = s.motion;
+    }
+    if (s.steppedMs > 0) {
+        j["kbit_per_second"] = KbitRate(s);
+        j["packets_per_second"] = PacketRate(s);
+        j["longest_gap"] = {{"ms", s.gapMs}, {"from", CCommandOutput::IsoTime(s.gapFromMs)}};
+    }
+    return j;
+}
+
+std::string Fixed(double v, int decimals)
+{
+    char buf[64];
+    snprintf(buf, sizeof(buf), "%.*f", decimals, v);
+    return buf;
+}
+
+void PrintStatsText(const SInfo& info)
+{
+    std::cout << "statistics\n";
+    // The widths repeat those of the row format below, so change both together.
+    printf("  %2s  %14s  %10s  %10s  %10s  %8s  %10s  %s\n", "ch", "bytes", "kbit/s", "packets/s", "key frames",
+           "motion", "jumps back", "longest gap");
+    for (const ChannelRow& r : info.rows) {
+        const ChannelStats& s = info.stats[r.channel];
+        const bool video = IsVideoChannel(r.channel);
+        const bool rated = s.steppedMs > 0;
+        const std::string kbit = rated ? Fixed(KbitRate(s), 1) : "-";
+        const std::string rate = rated ? Fixed(PacketRate(s), 2) : "-";
+        const std::string keys = video ? std::to_string(s.keyFrames) : "-";
+        const std::string motion = video ? std::to_string(s.motion) : "-";
+        const std::string gap =
+            rated ? Fixed(double(s.gapMs) / 1000.0, 3) + " s from " + FormatUtcTime(s.gapFromMs) : "-";
+        printf("  %2u  %14llu  %10s  %10s  %10s  %8s  %10lu  %s\n", r.channel, s.bytes, kbit.c_str(), rate.c_str(),
+               keys.c_str(), motion.c_str(), s.jumpsBack, gap.c_str());
+    }
 }
 
 nlohmann::ordered_json ChannelJson(const ChannelRow& r)
@@ -336,8 +456,12 @@
     else
         j["recording"] = nullptr;
     j["channels"] = nlohmann::ordered_json::array();
-    for (const ChannelRow& r : info.rows)
-        j["channels"].push_back(ChannelJson(r));
+    for (const ChannelRow& r : info.rows) {
+        nlohmann::ordered_json c = ChannelJson(r);
+        if (a.stats)
+            c["stats"] = StatsJson(r, info.stats[r.channel]);
+        j["channels"].push_back(c);
+    }
     j["packets"] = info.total;
     j["media_cut"] = info.cut ? nlohmann::ordered_json({{"ends_at_packet", info.cutAt},
                                                         {"packets_missing", info.total - info.cutAt}})
@@ -409,6 +533,8 @@
                r.timed ? PacketTimeText(r.first).c_str() : "-", r.timed ? PacketTimeText(r.last).c_str() : "-",
                r.info.name ? r.info.name : "");
     }
+    if (a.stats)
+        PrintStatsText(info);
     std::cout << "clips (" << info.clips.size() << ")\n";
     // With 25 clips this lists numbers 0 to 19, and the line after the loop says 5 more.
     for (unsigned long i = 0; i < info.clips.size() && i < TEXT_CLIPS; ++i) {
@@ -440,6 +566,13 @@
         out.Warn("the media ends at packet " + std::to_string(info.cutAt) + "; " + std::to_string(missing) +
                  " indexed packet" + (missing == 1 ? " is" : "s are") + " missing (file cut short)");
     }
+    if (a.stats) {
+        // The count is also the number, from 0, of the packet that ended it.
+        const unsigned long counted = ReadStats(f, info);
+        if (counted < info.total)
+            out.Warn("cannot read the description of packet " + std::to_string(counted) +
+                     "; the statistics cover the " + std::to_string(counted) + " packets before it");
+    }
     const PSIndexMode mode = f.IndexMode();
     if (!a.picture.empty()) {
         const std::string failure = WritePicture(f, a, how);
@@ -463,9 +596,13 @@
         "Examples:\n"
         "  camreplay info lobby.ps\n"
         "  camreplay info lobby.ps --json | jq '.channels[] | {channel, packets}'\n"
+        "  camreplay info lobby.ps --stats   rates, key frames and longest gap per channel\n"
         "  camreplay info lobby.ps --picture lobby.svg   one lane per channel over the recording's time");
     cmd->add_option("FILE", args->file, "Recording to describe")->required();
     AddJsonFlag(cmd, &args->json);
+    cmd->add_flag("--stats", args->stats,
+                  "also go through the packet list: per channel its bytes, rates, key frames, motion, longest gap "
+                  "and jumps back in time");
     cmd->add_option("--picture", args->picture,
                     "also draw the recording as SVG: per channel its packets, key frames, motion, clips, gaps "
                     "and time jumps")
